Throttled haptics can burst after a long frame. LaunchVibrationOnUpdate and LaunchVibrationOnPhysicsStep are meant to give one impulse per vibrationOnUpdateTick of continued calls. When the accumulated time covers several ticks at once, though, the calls that follow each play an impulse until the surplus is used up, however short their own steps are. The player feels a stutter of vibrations just after a hitch.

A call that covers several ticks should play a single impulse and carry forward less than one tick. The rhythm of ordinary short steps, including the remainder they keep, must stay as it is.

ThrottledVibration adds the step to m_currentVibrationSpamTime, compares the sum with settings.vibrationOnUpdateTick and, once the tick is reached, subtracts exactly one tick and plays one impulse. That is correct as long as the sum stays below two ticks. If it is two ticks or more, the value left after the subtraction is still at or above the tick, so the next call plays again whatever its own step is.

Take a tick of 0.1, an accumulator at 0 and a frame of 0.33 seconds. The present code reaches 0.33, plays and leaves 0.23. A following frame of 0.016 reaches 0.246, plays and leaves 0.146, and the one after it reaches 0.162, plays and leaves 0.062. That makes three impulses on three consecutive frames, two of which are only the first frame's debt. With the new logic, the first call plays and leaves 0.03, and the next two calls bring the accumulator to 0.046 and 0.062 without playing.

Whether this happens depends on the configuration. The default tick is 0.5 and the clock's default maximum frame delta is a third of a second, so a frame cannot bring the accumulator to two default ticks. A shorter tick makes it reachable, and so does a fixed step set longer than the tick. A tick lowered while time is already accumulated has the same effect: 0.45 seconds gathered under a tick of 0.5 is more than four ticks of 0.1.

The cause is the amount subtracted, so that is where I want to fix it. Looping over the subtraction and playing once per tick would only move the burst into a single call. Setting the accumulator to zero after each impulse would remove the burst, but it would also discard the remainder that the existing comment explains, and the rhythm would drift. Clamping the step before adding it would not help when the tick itself shrinks. Taking out all whole ticks with std::fmod covers these cases and still keeps the remainder.

Ordinary steps must not change. When the sum lies between one and two ticks, the floating-point remainder equals the plain subtraction, so a tick of 0.1 with steps of 0.04 still plays on the third call at about 0.12 and leaves about 0.02. The call after a pause is also unaffected for steps shorter than a tick: ResetWatch sets the accumulator to one tick, the call adds its step, plays, and leaves that step behind.

A tick of zero needs care, because std::fmod with a zero divisor gives NaN, and every later comparison with NaN would be false. Today a zero tick plays on every call while the accumulator keeps growing. I keep the impulse on every call and leave the accumulator at zero, which also covers a negative tick. The only difference a caller could notice there is the value that currentVibrationSpamTime returns.

I put the arithmetic in a small function in the anonymous namespace, because the comparison and the remainder belong together and the class declaration can then stay as it is. It takes the accumulator by reference and reports whether an impulse is due, and ThrottledVibration then only decides to play. The reset timer and the check for a running ResetWatch need no change, since they do not depend on how much time an impulse consumes. The comment at the top of the file should also mention the bound on what is carried forward.

A test should set a short tick, make one call with a step of several ticks, then make a few short calls, and expect exactly one impulse and an accumulator below the tick. It should avoid a step that is an exact multiple of the tick, because float rounding can leave a remainder just under one tick, which makes the next call due early. A second case should pin the 0.04 steps against the 0.1 tick, and a third should check that a zero tick plays on each call and leaves zero.

@@ -2,8 +2,9 @@
  * Runs the screen fade, haptics, confetti and screen shake for a scene. Both fades drive one image
  * through one tween handle, so starting either stops the other, and a completed fade raises its
  * one-shot event. Repeated vibration calls share an accumulator and a reset timer, which a routine
- * counts down between calls. Settings come from the application when it is initialized and from a
- * default configuration otherwise.
+ * counts down between calls. An impulse leaves less than one tick in the accumulator, so a long
+ * frame builds up no backlog of impulses. Settings come from the application when it is initialized
+ * and from a default configuration otherwise.
  */
 #include "gameplay/effects/FXManager.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/UITweens.h"
 
+#include <cmath>
+
 namespace Kestro {
 
 namespace {
@@ -30,6 +33,21 @@
 // Without an application there is no player setting to ask, so vibration counts as on.
 bool VibrationActive() {
     return !ApplicationManager::isInitialized() || ApplicationManager::datas().isVibrationActive();
+}
+
+// Adds `step` to `elapsed` and tells whether an impulse is due. When it is, every whole tick is
+// taken out of `elapsed` and only the time past the last one stays.
+// That remainder is kept so the rhythm does not drift: with a tick of 0.1 and steps of 0.04, the
+// third call reaches 0.12, is due and leaves 0.02.
+// One impulse answers for all the ticks a long step covers: a step of 0.33 is due once and leaves
+// 0.03. Taking out a single tick would leave 0.23 and make the next two calls due as well, however
+// short their own steps.
+bool ReachesTick(float& elapsed, float step, float tick) {
+    elapsed += step;
+    if (elapsed < tick) return false;
+    // With a tick of zero or less every call is due and there is no remainder to compute.
+    elapsed = tick > 0 ? std::fmod(elapsed, tick) : 0.0f;
+    return true;
 }
 } // namespace
 
@@ -115,13 +133,8 @@
 void FXManager::ThrottledVibration(Engine::HapticType type, float deltaTime) {
     if (!VibrationActive()) return;
     const ApplicationConfig& settings = ApplicationSettings();
-    m_currentVibrationSpamTime += deltaTime;
-    if (m_currentVibrationSpamTime >= settings.vibrationOnUpdateTick) {
-        // The remainder is kept so the rhythm does not drift: with a tick of 0.1 and steps of
-        // 0.04, the third call reaches 0.12, plays and leaves 0.02.
-        m_currentVibrationSpamTime -= settings.vibrationOnUpdateTick;
+    if (ReachesTick(m_currentVibrationSpamTime, deltaTime, settings.vibrationOnUpdateTick))
         LaunchVibration(type);
-    }
     // Must be read before the timer is refilled: a positive timer means a ResetWatch is already
     // running, and a second one would count the time down twice as fast.
     const bool watching = m_currentVibrationResetTimer > 0;
